The OUT step ignores the width of its choice fields: it treats one byte per field, whatever width the table gives. WrittenRanges reports the table's fields, so a wider field would be announced as changed while its later bytes keep values the newer firmware rejects. The calculation tables have a similar weakness, because a gap, an overlap, a wrong end or a field kind the step does not write still builds. I want the OUT step to honour the width, and such table mistakes in this file to stop the build. Files converted today must come out the same.

OutCopyStep looks up the block for the stage and calls KeepTwoOrThree once per entry in `rules`, at `record + choice.offset`. The entry's `width` is never read. A Field is an offset and a width, and AddStageRanges adds the fields of a block to the reported ranges, so the step and the report read the same table differently. Nothing goes wrong today, because both entries of `kOutChoices40` have width 1. It is a latent fault that appears as soon as somebody describes two neighbouring choice bytes as one field.

Suppose the first entry becomes `{0x27, 2}` and the record holds 7 at 0x27 and 9 at 0x28. Under the present loop, 0x27 becomes 2 and 0x28 stays 9, although the table claims both bytes. With a loop over the width, both become 2, since KeepTwoOrThree turns anything other than 2 or 3 into 2. With the table as it stands, the inner loop runs once per entry and touches 0x27 and 0x9F, exactly as now.

I could instead insist that every OUT width is 1. That would also bring step and table into agreement, but it would make `width` a dead member for this table and forbid a natural way to write a run. Honouring the width costs one inner loop and gives the field the meaning it has for the copied defaults. The comment above `kOutChoices40` should say that a wider field is a run of choice bytes, each judged on its own.

The calculation tables have the same kind of problem in another form. The comment on block 129 promises one unbroken run: 0x86 to 0xA9 at 4.0, then 0xAA at 5.0 and 0xAE at 6.0. Only the reader's arithmetic supports that promise. If `{0x88, 17}` were mistyped as `{0x88, 16}`, the file would still build, and byte 0x98 would be neither copied nor reported. A converted file would then carry whatever the old one held there, and the report would agree with the omission, so comparing the two would not expose it.

All the numbers needed to catch this are compile-time constants, so I check them with `static_assert` rather than during a conversion. FillsRun walks a block list in order, expects each default field to start where the previous one ended, and compares the final position with the size constant in ParInit. For block 129 the walk starts at 0x86, passes 0xAA and 0xAE, and ends at 0xB2, which is `kCalc129RecordSize`. With the mistyped width it reaches 0x98, meets a field at 0x99 and returns false. Walking the whole list, not each field array separately, also covers the joins between stages.

Two further conditions belong in the same walk. Stages have to rise, because BlockAt returns a single block for a stage, so one of two blocks with the same stage would probably be lost. A calculation list also may not hold `rules` or `copies`, since CopyStageDefaults copies default fields only and anything else would be reported but not written. The OUT list needs the opposite check: HoldsOnlyRules rejects `defaults` and `copies`, which OutCopyStep does not look at.

These checks have a limit. They compare a block list with a size, so they do not prove that a step passes the matching default record, nor that a family pairs the right step with the right list. That pairing still depends on care when the families are written. The start offsets 0x86 and 0x62 are written out in the assertions on purpose: taking them from the first field would make the check accept a wrong start.

The assertions test themselves in every build, so runtime tests only need to pin the OUT behaviour. A test should run stage 0x40 on a record with 7 at 0x27 and 3 at 0x9F, and expect 2 and 3. It should also put distinct values at 0x28 and 0xA0 and expect them unchanged, which guards the new loop bound. No public name or signature changes, so Steps.h and the driver need no adjustment.

@@ -6,12 +6,37 @@
 namespace morvane::migration {
 namespace {
 
+// True when the default fields of all blocks, taken in order, run from `begin` to `end` without a
+// gap or an overlap. The stages must rise, and a field of another kind fails the check, because
+// CopyStageDefaults would not write it.
+constexpr bool FillsRun(std::span<const StageBlock> blocks, std::size_t begin, std::size_t end) {
+    int lastStage = 0;
+    std::size_t next = begin;
+    for (const StageBlock& block : blocks) {
+        if (block.stage <= lastStage || !block.rules.empty() || !block.copies.empty()) return false;
+        lastStage = block.stage;
+        for (const Field& field : block.defaults) {
+            if (field.offset != next) return false;
+            next += field.width;
+        }
+    }
+    return next == end;
+}
+
+// True when no block holds a field that a step working through `rules` alone would leave out.
+constexpr bool HoldsOnlyRules(std::span<const StageBlock> blocks) {
+    for (const StageBlock& block : blocks)
+        if (!block.defaults.empty() || !block.copies.empty()) return false;
+    return true;
+}
+
 // These bytes have no default in ParInit; their new value depends on what the record already
-// holds.
+// holds. A field wider than 1 is a run of choice bytes, each judged on its own.
 constexpr Field kOutChoices40[] = {{0x27, 1}, {0x9F, 1}};
 
 // The three stages append to one unbroken run: 4.0 fills 0x86 to 0xA9, 5.0 continues at 0xAA and
-// 6.0 at 0xAE. A file already at 4.0 therefore keeps its values below 0xAA.
+// 6.0 at 0xAE. A file already at 4.0 therefore keeps its values below 0xAA. FillsRun checks the
+// run below.
 constexpr Field kCalc129Copy40[] = {{0x86, 1}, {0x87, 1}, {0x88, 17}, {0x99, 17}};
 constexpr Field kCalc129Copy50[] = {{0xAA, 4}};
 constexpr Field kCalc129Copy60[] = {{0xAE, 4}};
@@ -34,11 +59,21 @@
 constexpr StageBlock kCalc131CopyBlocks[] = {{.stage = kStage60, .defaults = kCalc131Copy60}};
 constexpr StageBlock kCalc131SharedBlocks[] = {{.stage = kStage60, .defaults = kCalc131Shared60}};
 
+// A slip in a table would leave old bytes in a converted file or report bytes that no step writes.
+// The start offsets are repeated here so that a wrong first field is caught as well.
+static_assert(HoldsOnlyRules(kOutCopyBlocks), "OutCopyStep writes rules only");
+static_assert(FillsRun(kCalc129CopyBlocks, 0x86, ParInit::kCalc129RecordSize), "129 record fields");
+static_assert(FillsRun(kCalc130CopyBlocks, 0x62, ParInit::kCalc130RecordSize), "130 record fields");
+static_assert(FillsRun(kCalc131CopyBlocks, 0x00, ParInit::kCalc131RecordSize), "131 record fields");
+static_assert(FillsRun(kCalc131SharedBlocks, 0x00, ParInit::kCalc131SectionSize), "131 section fields");
+
 }  // namespace
 
 void OutCopyStep(DataImage& image, int stage, std::size_t record, int /*slot*/) {
-    if (const StageBlock* writes = BlockAt(kOutCopyBlocks, stage))
-        for (const Field& choice : writes->rules) KeepTwoOrThree(image, record + choice.offset);
+    if (const StageBlock* writes = BlockAt(kOutCopyBlocks, stage)) {
+        for (const Field& choice : writes->rules)
+            for (std::size_t i = 0; i < choice.width; ++i) KeepTwoOrThree(image, record + choice.offset + i);
+    }
 }
 
 void Calc129CopyStep(DataImage& image, int stage, std::size_t record, int /*slot*/) {
